The start window tests follow the exit-copy switch as far as off and stop there. They should also show that switching it back on picks up changes made while it was off. The number of automatic copies to keep also needs a test showing that an exit copy removes the oldest one past that number. Users depend on both for a recent copy and a bounded folder.

The switch test ends in the off state. It unchecks `chkCopiaUscita`, adds card C3, calls `CopiaSicurezza::copiaAllUscita()` and checks that the Copie folder still holds one file. That proves the switch can stop the copy, but not that it can start it again. A switch that failed to save the on state, or a skipped exit that wrongly recorded C3 as already copied, would pass these lines. The number to keep is a separate gap: one file in the folder says nothing about what happens once the limit is exceeded.

For the switch I continue the same test, because its state is already the interesting one: a changed archive with the setting off. `SafetyCopy::automaticCopyDue()` must be true only when the automatic copy is on and something changed since the last copy. With C3 added and the switch off it gives false. After a second `chk->click()` it must give true, and after `copiaAllUscita()` it must give false again. Today the test stops at the first of those three states. I also check `isChecked()` and `Settings::automatic()`, so a failure tells whether the control or the saved setting is wrong.

I could count the files in Copie after that last exit instead, but the Sandbox clock is fixed, so both copies are made at the same minute. The count would then also depend on how a name clash is resolved, which is a different question. The due state answers the one I care about, whether the pending change has been copied, without tying the test to a file name.

For the limit I add a separate test, since it needs its own setting and older copies. `setKeep(2)` comes first, then `makeAutomaticCopy` with explicit moments makes copies for 5 and 6 January 2025 at 10:30. Both must still be there, which shows that reaching the limit removes nothing. I add card B2 so that a copy is due whatever the two earlier calls recorded, and let `copiaAllUscita()` make the third. The listing must then be the copies of 6 and 7 January, with that of 5 January gone. Comparing the names rather than a count of 2 matters, because removing the newest copy would give the same count. Calling the exit path for the last copy, rather than `makeAutomaticCopy` a third time, keeps the test on what the user triggers by leaving the program.

The edge worth pinning is the boundary itself: two copies with a limit of two stay, and the third pushes out exactly one. The older copies are also created in date order, so the expected result holds whether age is judged by name or by file time. Nothing outside the tests has to change, because every function I call is already declared in `SafetyCopy` or `CopiaSicurezza`. The existing checks on the switch stay in place ahead of the new ones.

@@ -189,6 +189,26 @@
         QVERIFY(m_sandbox->messages.isEmpty());
     }
 
+    // The exit copy keeps the folder within the number set: the oldest copy beyond it goes.
+    void exitCopyRemovesTheOldestBeyondTheNumberToKeep()
+    {
+        QVERIFY(SafetyCopy::Settings::setKeep(2));
+        for (int day : { 5, 6 })
+            QCOMPARE(SafetyCopy::makeAutomaticCopy(QDateTime(QDate(2025, 1, day), QTime(10, 30))),
+                SafetyCopy::Problem::None);
+        // Two copies are just as many as may stay, so neither is removed yet.
+        QCOMPARE(QDir(m_sandbox->path(QStringLiteral("Copie"))).entryList(QDir::Files),
+            QStringList({ QStringLiteral("Vetrinova-copia-2025-01-05-1030.zip"),
+                QStringLiteral("Vetrinova-copia-2025-01-06-1030.zip") }));
+
+        // A new card makes a copy due, and the third copy takes the place of the oldest.
+        addCard(QStringLiteral("B2"));
+        CopiaSicurezza::copiaAllUscita();
+        QCOMPARE(QDir(m_sandbox->path(QStringLiteral("Copie"))).entryList(QDir::Files),
+            QStringList({ QStringLiteral("Vetrinova-copia-2025-01-06-1030.zip"),
+                QStringLiteral("Vetrinova-copia-2025-01-07-1030.zip") }));
+    }
+
     void switchAndAutomaticCopyAtExit()
     {
         auto *chk = Forms::avvio()->findChild<QCheckBox *>(QStringLiteral("chkCopiaUscita"));
@@ -210,6 +230,15 @@
         addCard(QStringLiteral("C3"));
         CopiaSicurezza::copiaAllUscita();
         QCOMPARE(QDir(m_sandbox->path(QStringLiteral("Copie"))).entryList(QDir::Files).size(), 1);
+        QVERIFY(!SafetyCopy::automaticCopyDue());
+
+        // Checking it again makes the copy of card C3 due, and the next exit takes it.
+        chk->click();
+        QVERIFY(chk->isChecked());
+        QVERIFY(SafetyCopy::Settings::automatic());
+        QVERIFY(SafetyCopy::automaticCopyDue());
+        CopiaSicurezza::copiaAllUscita();
+        QVERIFY(!SafetyCopy::automaticCopyDue());
     }
 
     // A full disk used to leave Vetrinova.ini empty: every setting lost, with no word.
